The locale collation tests do not leave the process as they found it. When they build their own locale they overwrite LOCPATH, and their teardown then unsets it even if the developer had given it a value, so later tests run without that value. The locale name also outlives the private folder it was built in, so a repeated run in the same process can start from a stale name. After the suite, LOCPATH should be as it was before and no locale name should remain. The temporary LC_ALL value should be undone even if making the collator throws.

The fixture changes process-wide state and does not fully undo it. When no suitable locale is installed, SetUpTestSuite runs localedef and then calls setenv on LOCPATH with the overwrite flag 1, so that newlocale finds the private folder. Nothing saves the earlier value at that point. TearDownTestSuite then calls unsetenv whenever s_pDir is set. That is right only if LOCPATH did not exist before the suite, and a developer who keeps locales in a non-standard place is exactly the person likely to have set it.

Take LOCPATH=/opt/locales at start. Under the present lines the setenv call replaces it with the private folder, and teardown then removes the variable, so getenv("LOCPATH") gives a null pointer for the rest of the process. With the new lines the same teardown puts /opt/locales back. If LOCPATH was not set at the start, both versions end with it unset, so the common case does not change.

There is a second way to lose the value. When the localedef command fails, setup returns before it reaches the setenv call, so setup never touches LOCPATH. The teardown condition looks at s_pDir, though, not at whether the variable was changed. The folder probably exists already at that point, because localedef is meant to write into it, so teardown would delete a variable that the suite never set. The undo has to be tied to the override itself and not to the folder.

The teardown also resets s_pDir but leaves s_strLocale holding "en_US.UTF-8". In a single pass this does no harm. GoogleTest can repeat tests within one process, however, and then the second setup starts with the name from the first round. If localedef fails in that round, the name is still non-empty although its folder is gone, and the tests would probably run against a locale that cannot be made instead of being skipped. Clearing the name in teardown makes each round decide afresh.

I could keep the old LOCPATH in another static string and repeat the set-or-unset branch in teardown. The test that sets LC_ALL already has that branch written out by hand, and a second copy could come to differ from it. A small class that saves the value in its constructor and restores it in its destructor serves both. I call it CEnvOverride and record separately whether the variable existed, because a variable set to an empty string is not the same as a missing one. Copying is deleted, since two copies would both try to restore.

For LOCPATH the override has to last from suite setup to suite teardown, so the fixture holds it in a static unique_ptr beside s_pDir. If localedef fails, the pointer stays null and resetting it does nothing, which is the behaviour the failure path needs. In teardown I reset it before s_pDir, so LOCPATH does not point at a deleted folder even briefly. The class, the static member and its definition are needed only where setenv exists, so they stay behind the same _WIN32 guard as the calls they replace.

For LC_ALL the present code restores correctly as long as MakeCollator returns. If it throws, the lines that put the variable back are skipped and later tests inherit the test's locale. Putting the override in an inner scope around the MakeCollator call closes that path and keeps the same order as today: the collator is made while LC_ALL is set, and the comparisons of "abba" and "Beatles" run after it has been restored. The collator pointer therefore has to be declared outside that scope.

The existing assertions stay as they are, and they still exercise the override, because the record comparison depends on the collator being made under the temporary LC_ALL. The restoring itself is best checked by running the tests with LOCPATH set on a machine without the usual locales, both with localedef available and without it, and with repetition turned on. One thing still has to be checked: under the address sanitizer, tests that make a locale after teardown will again see the developer's LOCPATH, and the C library may keep a block for it.

@@ -37,6 +37,38 @@
     }
 #endif
 };
+
+#ifndef _WIN32
+// Gives an environment variable another value while the object lives, then puts back what was
+// there: the old value, or no variable at all.
+class CEnvOverride
+{
+public:
+    CEnvOverride(const char* pszName, const char* pszValue) : m_strName(pszName)
+    {
+        if (const char* pszOld = std::getenv(pszName))
+        {
+            m_bWasSet = true;
+            m_strOld = pszOld;
+        }
+        ::setenv(pszName, pszValue, 1);
+    }
+    ~CEnvOverride()
+    {
+        if (m_bWasSet)
+            ::setenv(m_strName.c_str(), m_strOld.c_str(), 1);
+        else
+            ::unsetenv(m_strName.c_str());
+    }
+    CEnvOverride(const CEnvOverride&) = delete;
+    CEnvOverride& operator=(const CEnvOverride&) = delete;
+
+private:
+    std::string m_strName;
+    std::string m_strOld;
+    bool m_bWasSet = false; // an empty value is not the same as none
+};
+#endif
 
 std::unique_ptr<CCollator> MakeCollator(const char* pszLocale = "")
 {
@@ -74,7 +106,7 @@
         if (std::system(strCommand.c_str()) != 0)
             return;
         // LOCPATH is read when a locale is made; afterwards the data stays loaded.
-        ::setenv("LOCPATH", s_pDir->GetPath().c_str(), 1);
+        s_pLocPath = std::make_unique<CEnvOverride>("LOCPATH", s_pDir->GetPath().c_str());
         s_strLocale = "en_US.UTF-8";
 #endif
     }
@@ -82,10 +114,11 @@
     static void TearDownTestSuite()
     {
 #ifndef _WIN32
-        if (s_pDir)
-            ::unsetenv("LOCPATH");
+        s_pLocPath.reset();
 #endif
         s_pDir.reset();
+        // A repeated run looks for its locale afresh.
+        s_strLocale.clear();
     }
 
     void SetUp() override
@@ -97,10 +130,16 @@
 
     static std::string s_strLocale;
     static std::unique_ptr<Fixtures::CTempDir> s_pDir;
+#ifndef _WIN32
+    static std::unique_ptr<CEnvOverride> s_pLocPath; // null unless the suite set LOCPATH
+#endif
 };
 
 std::string LocaleCollationTest::s_strLocale;
 std::unique_ptr<Fixtures::CTempDir> LocaleCollationTest::s_pDir;
+#ifndef _WIN32
+std::unique_ptr<CEnvOverride> LocaleCollationTest::s_pLocPath;
+#endif
 
 // Sorting by keys must give exactly the order of the comparison, ties included.
 void ExpectKeysAgreeWithCompare(const CCollator& collator)
@@ -175,15 +214,12 @@
 // Windows takes the user's locale from the system, not from the environment.
 TEST_F(LocaleCollationTest, RecordsSortByTheUsersLocaleFromTheEnvironment)
 {
-    const char* pszOld = std::getenv("LC_ALL");
-    const std::string strOld = pszOld ? pszOld : "";
-    ::setenv("LC_ALL", s_strLocale.c_str(), 1);
-    const auto pCollator = MakeCollator();
+    std::unique_ptr<CCollator> pCollator;
+    {
+        const CEnvOverride lcAll("LC_ALL", s_strLocale.c_str());
+        pCollator = MakeCollator();
+    }
     const CCollator& collator = *pCollator;
-    if (pszOld)
-        ::setenv("LC_ALL", strOld.c_str(), 1);
-    else
-        ::unsetenv("LC_ALL");
 
     CFileAssocData a;
     CFileAssocData b;
